The load test always runs 40 cycles for each of its 32 clients. Its check on the host's memory allows 2048 kB of growth, so a small leak on each cycle stays below that limit and passes. I want to ask for a longer run without rebuilding, by setting QEL_LOAD_CYCLES in the environment to a number of cycles per client from 40 to 10000. The same checks should hold for the longer run. Without the variable, or with an empty value, the run stays at 40 cycles. Any other value should fail the test with a clear message.

The amount of work in this test is fixed at compile time. kClients is 32 and kCycles is 40, so the clients together make 1280 cycles, or 6400 requests at five requests a cycle. That is a sensible size for an everyday run, but it also decides how small a problem the test can notice.

The memory check is where this matters most. It demands that after is less than before + 2048, in kB. Spread over 1280 cycles, that is about 1.6 kB per cycle, so a host that loses 1 kB on each cycle grows by roughly 1280 kB and passes. The limit itself needs some slack, because resident size is a coarse measure that also moves with the allocator. Tightening it would risk false failures, whereas more cycles under the same limit make the check more sensitive without touching what the default run demands.

I therefore read the number of cycles from QEL_LOAD_CYCLES. With a value of 400 the clients make 12800 cycles, and the same 2048 kB amounts to about 0.16 kB per cycle. The 1 kB leak from above would then add about 12800 kB and fail clearly. An environment variable suits this because the test already sets one for its own purposes, and because it needs neither a rebuild nor a custom main to parse arguments.

I considered making the number of clients adjustable as well, and decided against it. The clients alternate between two users, and the expected message counts rely on kClients / 2 for each of them, so an odd number would need separate arithmetic. A higher number would also test how many simultaneous connections the host takes, which is a different question from whether a long run leaks. The cycle count alone answers the need.

The existing 40 becomes the lower bound as well as the default. A smaller number would let a run report success under the name ThirtyTwoClientsOfTwoHundredRequests while making fewer requests than that. At the top I stop at 10000 cycles, which gives 320000 cycles in all. The message counts and the product in the failure text then stay far inside an int, and a mistyped value with a few extra digits does not start a run that hardly ends.

A bad value must not silently fall back to the default, because someone would then believe a long run had passed. Cycles() answers 0 for such a value, and the test asserts on it before the sample archive is built. For example, "400" gives 400, while "39", "400x" and "many" all give 0 and fail with a message naming the variable and its range. A number too large for a long needs no separate errno check, since strtol then returns LONG_MAX, which is above the upper bound. An empty value counts as unset, which is convenient for scripts that always export the variable.

The cycle count also appears in the checks on logon and logoff messages, so those have to follow the chosen number. NCLERK is expected to have kClients / 2 * cycles of each, and CLERK the same plus 2 for the setup and the warm round. By default that is still 640 and 642. With 400 cycles it becomes 6400 and 6402. If these expectations kept using kCycles, every longer run would fail even with a perfect log. The client loop and the four expectations therefore use the same local value, read once at the start of the test.

The text of the memory check should also state how many cycles the growth was measured over, since the two sizes alone no longer say how severe a leak is. The default run pins down the unchanged path, and a separate unit test for a short parser inside a test file seems excessive. It is worth trying the variable by hand with a valid and an invalid value. Whoever uses a large value should also check whether the test runner imposes a time limit, because a run of 10000 cycles probably takes far longer than the everyday one.

@@ -5,6 +5,9 @@
  * document comes whole, every logon and logoff is in the System Log (no
  * note of the system is lost), the host's own memory stays flat and its
  * children are reaped.
+ *
+ * QEL_LOAD_CYCLES in the environment asks for more than the usual 40 cycles
+ * a client: a longer run under the same checks, which finds smaller leaks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 
 constexpr int kClients = 32;
 constexpr int kCycles = 40; /* five requests a cycle: 200 a client */
+constexpr int kMostCycles = 10000;
+
+/* The cycles each client makes: kCycles, or the number in QEL_LOAD_CYCLES
+ * when it is set and not empty. 0 when that is no number from kCycles to
+ * kMostCycles: a shorter run would not be the load this test promises. */
+int Cycles()
+{
+    const char *text = getenv("QEL_LOAD_CYCLES");
+    if (text == nullptr || *text == '\0')
+        return kCycles;
+    char *end = nullptr;
+    long  n = strtol(text, &end, 10);
+    if (*end != '\0' || n < kCycles || n > kMostCycles)
+        return 0;
+    return static_cast<int>(n);
+}
 
 /* The resident size of a process in kB (VmRSS). */
 long Rss(pid_t pid)
@@ -182,6 +201,10 @@
 
 TEST(Load, ThirtyTwoClientsOfTwoHundredRequests)
 {
+    const int cycles = Cycles();
+    ASSERT_GT(cycles, 0) << "QEL_LOAD_CYCLES is not a number from " << kCycles << " to "
+                         << kMostCycles;
+
     setenv("QELSOCK_RESOLVE_CLIENT_NAME", "0", 1);
     e2e::Sample sample;
     Host        host(sample.Root(), {"--user-profile", sample.UserProfile()});
@@ -207,7 +230,7 @@
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
             const e2e::Login &who = i % 2 == 0 ? e2e::kClerk : e2e::kNorthClerk;
-            for (int c = 0; c < kCycles; ++c)
+            for (int c = 0; c < cycles; ++c)
                 failed += Cycle(host.port(), who, ag, expected);
         });
     for (std::thread &t : clients)
@@ -218,16 +241,17 @@
     /* Every logon and logoff of the clients left its message. */
     int on = 0, off = 0;
     LogCounts(host.port(), "NCLERK", &on, &off);
-    EXPECT_EQ(on, kClients / 2 * kCycles);
-    EXPECT_EQ(off, kClients / 2 * kCycles);
+    EXPECT_EQ(on, kClients / 2 * cycles);
+    EXPECT_EQ(off, kClients / 2 * cycles);
     LogCounts(host.port(), "CLERK", &on, &off);
-    EXPECT_EQ(on, kClients / 2 * kCycles + 2); /* and the setup's and the warm round's */
-    EXPECT_EQ(off, kClients / 2 * kCycles + 2);
+    EXPECT_EQ(on, kClients / 2 * cycles + 2); /* and the setup's and the warm round's */
+    EXPECT_EQ(off, kClients / 2 * cycles + 2);
 
     /* The host's own memory, and its children once their clients left. */
     long after = Rss(host.pid());
     EXPECT_GT(before, 0);
-    EXPECT_LT(after, before + 2048) << "kB before " << before << ", after " << after;
+    EXPECT_LT(after, before + 2048) << "kB before " << before << ", after " << after << ", over "
+                                    << kClients * cycles << " cycles";
     int all = 0, zombies = 0;
     for (int i = 0; i < 100; ++i) {
         Children(host.pid(), &all, &zombies);
